The wide kernel's scene queries are compared with the plain ones mostly on degenerate rays, and the batches made only of ordinary rays all start at the camera. Please extend the comparison to ordinary rays whose answer hangs on rounding: those that leave a surface the way a path does, towards the light, mirrored or in a random direction, and those aimed at the corners of the scene's boxes. The shadow query should also be asked with a limit as long as the distance to the light. These are the cases where a small arithmetic difference would show up in images.

This test exists to show that the wide kernel answers a ray exactly as the plain queries do. Its opening comment explains why the register matters: a register holding one degenerate ray takes another box test than a register of ordinary rays alone. There are therefore two box tests to check, and both need demanding input.

The degenerate side is well served, because the test body builds its table from `specialRays()`. The ordinary side is thinner. The batches called `plain` are filled from `ordinaryRay`, which always returns the origin (0, 0, -4) and a normalized direction with a positive z. So the registers that are ordinary by construction only ever see rays leaving one point in open space.

That is not what the kernel spends most of its time on. After the first hit, a path continues from a computed position that lies within rounding of a surface. Whether that surface is hit again is then decided by a tiny number. If the ordinary box test treated that number differently from the plain code, the camera rays would probably not reveal it.

A concrete case is the back wall, whose front face is at z = 3.5. Suppose a hit position rounds to about 3.5000002, just inside the wall, and the next ray has a z component of -0.5. The plain box test gets an entry of about -2 and an exit of about 0.0000005 on that axis, and it rejects the box because the exit is not beyond `kNearDistance`, which is 0.001. Today no ray is generated from a computed hit position. With the new table, such rays are traced and compared bit for bit.

I want to produce these rays by following paths, not by writing origins by hand. Hand-written coordinates are neat numbers, while the interesting origins carry the rounding of `origin + dir * t`. So each ordinary ray is followed with `rayScene` for up to four hits. At each hit I take three rays from the reported position: one towards a random point of the light, one mirrored, and one in a random direction of the hemisphere, along which the path goes on. These use the tracer's own `getRandomPos`, `reflect` and `randHemiDir`, so the directions resemble what the integrator passes.

The generator starts from `randInitialState`, so the table is the same on every run and a failure can be reproduced. I do not need the draws to match those of a real pixel. The expected answers come from the plain queries on the same rays, so any choice of ray is a fair comparison.

The second family covers boxes that are hit or missed by a hair. A ray aimed at a box corner reaches three face planes at nearly the same distance, so the slab comparisons come down to the last bits. From the point (1, 0.5, -1) towards the corner (2.5, -6, -0.5) of the right wall, the x and z entries and the y exit are all about 6.69. Whether the box counts as hit depends on which of them rounds higher.

For the corner rays I choose two starting points that share no coordinate with any box corner. Every direction component is then nonzero, and the packed registers of this table stay ordinary. The camera would be a poor start here, because some boxes have a corner at z = -4 or at y = 0, which would give zero components and pull whole registers over to the degenerate box test.

The shadow query's limits need a small extension too. `limitFor` cycles through the nearest distance, its two neighbours, NaN, infinity and 2.0. None of these is the limit a real shadow ray carries, which is the distance to a light far outside the room. I add the distance from the ray's origin to a corner of the light box. From the camera that is about 423.4, well beyond anything inside the room but finite.

In terms of the index, `limitFor` with a turn of 6 wraps to case 0 at present and returns the nearest distance. With seven limits it returns the light's distance, and 7 is the value that wraps. The loop over the packed table has its own literal 6, which has to follow, or the promise in its comment that each ray meets every limit would stop being true. I give the count one name and use it in both places. For origins with NaN or infinite components the new limit is itself NaN or infinite, which the cycle already contains.

The batching in the test body is exactly what the new tables need: each ray alone among ordinary ones, then the table packed. Copying it into two more tests would be the wrong trade. I turn the body into a member of the fixture that takes the table of cases, and each test just supplies its rays. The loops themselves stay as they are apart from the number of limits.

The check that every object and the miss were seen belongs to the degenerate table, so it stays in that test, after the shared tracing. Since the tracing now happens in a called function, a fatal failure there only returns from that function. The degenerate test therefore has to look at `HasFatalFailure()` before it goes on, or a mismatch would be followed by a misleading count of objects.

The surface table is computed, so it could shrink without anyone noticing if the path-following went wrong. Every ordinary ray runs into the room and should hit something, so each path contributes at least its first three rays. I assert that lower bound before tracing. I do not assert an exact size, because how many paths escape through the opening is a property of the random directions and not of the queries. I also do not claim that every object is reached by these paths, since I have not established that.

A random direction with a component of exactly zero is conceivable, and such a ray would only send its register to the other box test. The comparison holds there as well, so the table needs no filter. The added cost should be modest: at most 1620 surface rays from 135 paths of four hits, plus 144 corner rays from nine boxes, eight corners and two starting points.

@@ -6,7 +6,10 @@
 // on faces, edges and corners, rays running along a face. A register
 // holding one such ray takes another box test than a register of ordinary
 // rays alone, so each ray is traced once among ordinary rays and once
-// packed with the rest of the table.
+// packed with the rest of the table. Ordinary rays whose answer hangs on
+// rounding go through the same batches: those a path sends on from the
+// points it hits, which lie on a surface give or take the last bits, and
+// those aimed at the corners of the boxes.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -110,6 +113,49 @@
     return {{0.0f, 0.0f, -4.0f}, tracer::normalize({x, y, 1.0f})};
 }
 
+// The rays of paths after their first hit. Each ordinary ray is followed for
+// up to kBounces hits; from every hit's position, as the plain query rounds
+// it, go a ray to a point of the light, the mirrored ray and one in a random
+// direction of the hemisphere, along which the path continues.
+constexpr unsigned kBounces = 4;
+std::vector<Ray> surfaceRays() {
+    tracer::Xoshiro256pp g = tracer::randInitialState;
+    std::vector<Ray> rays;
+    for (unsigned i = 0; i < kOrdinaryRays; ++i) {
+        Ray ray = ordinaryRay(i);
+        for (unsigned bounce = 0; bounce < kBounces; ++bounce) {
+            const std::optional<tracer::HitInformation> hit = tracer::intersect::rayScene(ray);
+            if (!hit) break;
+            const Vec3 p = hit->position;
+            const Vec3 lightPoint = tracer::getRandomPos(tracer::secondScene.light, g);
+            rays.push_back({p, tracer::normalize(lightPoint - p)});
+            rays.push_back({p, tracer::normalize(tracer::reflect(ray.dir, hit->normal))});
+            ray = {p, tracer::randHemiDir(g, hit->normal)};
+            rays.push_back(ray);
+        }
+    }
+    return rays;
+}
+
+// Rays at every corner of every box, where three faces are reached at nearly
+// the same distance and the last bits decide between hit and miss. The
+// origins share no coordinate with a corner: no direction component is 0.
+std::vector<Ray> cornerRays() {
+    const Vec3 origins[] = {{0.25f, 0.25f, -5.0f}, {1.0f, 0.5f, -1.0f}};
+    std::vector<Ray> rays;
+    for (const tracer::SceneObject& object : tracer::secondSceneObjects) {
+        if (object.tag != tracer::SceneObjectType::cube) continue;
+        const tracer::Cube& box = object.payload.cube;
+        for (unsigned corner = 0; corner < 8; ++corner) {
+            const Vec3 target{(corner & 1u) != 0 ? box.max.x : box.min.x,
+                              (corner & 2u) != 0 ? box.max.y : box.min.y,
+                              (corner & 4u) != 0 ? box.max.z : box.min.z};
+            for (const Vec3& o : origins) rays.push_back({o, tracer::normalize(target - o)});
+        }
+    }
+    return rays;
+}
+
 // A ray and what the plain queries answer for it.
 struct Case {
     Ray ray;
@@ -126,16 +172,19 @@
 }
 
 // The shadow query's limit for the lane: the ray's own nearest distance and
-// its neighbours (blocked or not by a hair), or a fixed one, in turn.
+// its neighbours (blocked or not by a hair), a fixed one, or the distance
+// from the ray's origin to a corner of the light, in turn.
+constexpr unsigned kLimits = 7;
 float limitFor(const Case& c, unsigned turn) {
     const float d = c.nearest ? c.nearest->distance : 3.0f;
-    switch (turn % 6) {
+    switch (turn % kLimits) {
         case 0: return d;
         case 1: return std::nextafter(d, -kInf);
         case 2: return std::nextafter(d, kInf);
         case 3: return kNaN;
         case 4: return kInf;
-        default: return 2.0f;
+        case 5: return 2.0f;
+        default: return tracer::length(tracer::secondScene.light.min - c.ray.origin);
     }
 }
 
@@ -184,12 +233,15 @@
         }
     }
 
+    // Traces every ray of `table` alone among ordinary ones, then the table
+    // packed and the ordinary rays by themselves, with every limit.
+    void traceTable(const std::vector<Case>& table);
+
     std::set<int> objectsSeen;
 };
 
-TEST_P(WideQueries, MatchThePlainQueriesOnDegenerateRays) {
+void WideQueries::traceTable(const std::vector<Case>& table) {
     const unsigned lanes = tracer::wideBuild(GetParam()).lanes;
-    const std::vector<Case> table = cases(specialRays());
     std::vector<Ray> ordinaryRays;
     for (unsigned i = 0; i < kOrdinaryRays; ++i) ordinaryRays.push_back(ordinaryRay(i));
     const std::vector<Case> ordinary = cases(ordinaryRays);
@@ -203,7 +255,7 @@
         if (HasFatalFailure()) return;
     }
     // The table packed, each ray with every limit; ordinary rays alone.
-    for (unsigned turn = 0; turn < 6; ++turn) {
+    for (unsigned turn = 0; turn < kLimits; ++turn) {
         for (unsigned i = 0; i < size; i += lanes) {
             std::vector<const Case*> packed, plain;
             for (unsigned l = 0; l < lanes; ++l) {
@@ -215,8 +267,24 @@
             if (HasFatalFailure()) return;
         }
     }
+}
+
+TEST_P(WideQueries, MatchThePlainQueriesOnDegenerateRays) {
+    traceTable(cases(specialRays()));
+    if (HasFatalFailure()) return;
     // Every object, and the miss, was the answer for some ray.
     EXPECT_EQ(objectsSeen.size(), tracer::secondSceneObjects.size() + 1);
+}
+
+TEST_P(WideQueries, MatchThePlainQueriesOnRaysLeavingSurfaces) {
+    const std::vector<Case> table = cases(surfaceRays());
+    // Every ordinary ray hits something, and its first hit gives three rays.
+    ASSERT_GE(table.size(), 3 * kOrdinaryRays);
+    traceTable(table);
+}
+
+TEST_P(WideQueries, MatchThePlainQueriesOnRaysAtBoxCorners) {
+    traceTable(cases(cornerRays()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, WideQueries, testing::ValuesIn(tracer::kWideIsas),
